The date box ignores or misapplies some of what a host answers in KeyDown and KeyPress. With AutoTab on, a Return whose KeyCode is set to 0 still moves the focus, and a Return rewritten to Down or Up sends two Tabs. A swallowed digit still changes the selection. With AutoTab off, a character rewritten to Return is typed anyway. Rewriting KeyCode to Tab, Left, Right, Home, End, Back or Delete has no effect. The host's answer should decide what the key does. KeyPress should still be reported as it is today.

The KeyDown and KeyPress signals pass KeyCode, Shift and KeyAscii by reference, so a host connects to them in order to change what a key does. The present handler reads these answers back, but it acts on them unevenly. After KeyDown it computes `consumed`, which is true when the key had a virtual key code and the host set it to 0. The flag also becomes true when AutoTab turns Up or Down into a simulated Tab. The trouble is how late the rest of the handler looks at that flag.

A key with a character goes on to `emit KeyPress(k)` even when `consumed` is already true. Afterwards only `k == 0` ends the handling at once. The Return branch comes next and sends a Tab whenever AutoTab is on, without looking at `consumed`. The digit branch then selects a character, again without looking. Only after both does the handler test `consumed` and return true. The flag therefore keeps the key from being typed, but it does not prevent the side effects.

Take Return with AutoTab on and a host that sets KeyCode to 0. `vk` is 13 and `code` is 0, so `consumed` is true. KeyPress then reports 13, the Return branch matches, and `SimulatedTab::send(box(), false)` moves the focus. The host said that the key should do nothing, and the user still leaves the box. Under the new lines the key is settled after KeyDown, KeyPress still reports 13, and the handler returns true before it reaches the Return branch.

The same order causes a double move when a host turns Return into Down by writing 40 to KeyCode. The Down test sends one forward Tab, and the Return branch then sends another, so the focus skips a field. If the host writes 38 for Up, one backward Tab and one forward Tab are sent, and they probably cancel each other. With the new lines exactly one Tab goes out in either case, in the direction that the rewritten code asks for.

The digit case is quieter but also wrong. Suppose the box holds 2024-05-17 with the caret at 3, and the host swallows the digit 9 in KeyDown. The present code calls `setSelection(3, 1)` and only then finds that the key was consumed. The text is unchanged, but the 4 is now selected and the caret has moved. If the whole date was selected, the selection shrinks to its first character. With the new order neither the selection nor the caret is touched.

There is also a fault in the KeyPress answer itself. When the host rewrites a character to 13 and AutoTab is off, the Return branch ends with `return consumed`, which is normally false. False lets the box handle the original event, so a digit 5 that the host turned into Return is still typed as a 5. The new return value is `ascii != KeyCodes::Return`. It is true for the rewritten 5, so that key is dropped. It is false for a real Return, which still goes on to the box as it does today.

The last gap is a KeyCode rewritten to another key. At present only 0 is honoured, plus Up and Down under AutoTab. A host that turns Return into Tab, or Left into Right, gets no effect from it and the pressed key acts as usual. The argument is passed by reference and the file's opening comment says that the host may rewrite it, so I treat this as part of the same fault and not as a separate feature.

I want one place that carries out the KeyDown answer and says whether the pressed key is finished. `settleKeyDown` does that: 0 swallows the key, Up and Down with AutoTab send a Tab, and a changed code goes to `actAsKey`. A code that the host left alone is not passed on, so an ordinary Left or Delete is still handled by the box itself. The condition `code != vk` matters here, because without it every normal caret key would take the new route.

For the replacement keys I call the QLineEdit functions that match them: `cursorBackward`, `cursorForward`, `home`, `end`, `backspace` and `del`. Building a new QKeyEvent and sending it to the box would be another way. However, MaskedDateBox asks `boxKeyPress` about its key presses, so a synthetic Left would raise KeyDown a second time, and a host that swaps Left and Right could keep rewriting the key without end. Direct calls avoid that. Tab goes through `SimulatedTab::send`, which the handler already uses for its own moves.

The Shift argument should count for a replaced key. I read it after the host has had its chance to change it. With bit 1 set, the caret keys extend the selection and Tab moves backwards. The Ctrl and Alt bits are not interpreted. `backspace` and `del` are programmatic calls, and QLineEdit does not stop them for a read-only box as it stops the keys, so both are guarded by `isReadOnly`.

One could also end the handling directly after KeyDown when the key is settled, which would make the code even shorter. That would silence KeyPress for swallowed and replaced keys, though, and a host may rely on seeing it, for instance to count or log characters. I therefore keep the signal and ignore what it returns in `k` once the key is settled. A key without a character still ends before KeyPress, returning the settled flag in place of `consumed`.

Moving the test up makes the later `if (consumed)` redundant, so it goes. From that point on, the code only runs for a key that KeyDown did not settle and whose character the host did not set to 0. The overtype selection for digits and the insertion of a changed character then need no further condition, and their own logic stays as it is. A digit that the host accepts still replaces the one character at the caret.

Some combinations deserve a look. A digit that is swallowed in KeyDown and then rewritten to Return in KeyPress stays swallowed, even with AutoTab on, because the first answer already settled it. A key whose virtual code is 0 and is left at 0 does not count as swallowed, exactly as today. A code that `actAsKey` does not know returns false, so the pressed key keeps its usual effect. Up and Down without AutoTab also keep their present handling.

Tests should count the simulated Tabs for Return with KeyCode set to 0, 40 and 38, expecting none, one forward and one backward. They should check that a swallowed digit leaves caret and selection alone, both with a bare caret at 3 and with the whole date selected. With AutoTab off, a 5 rewritten to 13 must leave the text unchanged. Each replacement key needs a case, Shift included, along with a check that KeyPress is still emitted once for a swallowed digit.

@@ -5,7 +5,9 @@
  * events into KeyDown, KeyPress and KeyUp signals whose by-reference arguments the host may
  * rewrite, fills in today on focus in, and runs the date check through a queued call after the
  * focus leaves, putting the focus back when the check fails. The calendar button and the stepper
- * write new dates into the box.
+ * write new dates into the box. What the host writes into KeyCode and KeyAscii decides what a key
+ * does: a key swallowed or replaced in KeyDown is still reported by KeyPress, but has no further
+ * effect of its own on the box or the focus.
  */
 #include "dateboxrules.h"
 
@@ -26,6 +28,67 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The bit for the Shift key in the Shift argument. The Ctrl and Alt bits are not used here.
+constexpr int ShiftBit = 1;
+
+// Does in the box what the key with this virtual key code would do there, for the keys that a host
+// can put in place of the pressed one. Gives false for any other key code and then does nothing.
+// The box is changed directly, not through a new key event, which would raise KeyDown again.
+bool actAsKey(MaskedDateBox *box, int code, int shift)
+{
+    // With Shift the caret keys extend the selection and Tab goes backwards.
+    const bool withShift = (shift & ShiftBit) != 0;
+    switch (code) {
+    case KeyCodes::Tab:
+        SimulatedTab::send(box, withShift);
+        return true;
+    case KeyCodes::Left:
+        box->cursorBackward(withShift);
+        return true;
+    case KeyCodes::Right:
+        box->cursorForward(withShift);
+        return true;
+    case KeyCodes::Home:
+        box->home(withShift);
+        return true;
+    case KeyCodes::End:
+        box->end(withShift);
+        return true;
+    case KeyCodes::Back:
+        // backspace() and del() also write into a read-only box, which the keys do not.
+        if (!box->isReadOnly())
+            box->backspace();
+        return true;
+    case KeyCodes::Delete:
+        if (!box->isReadOnly())
+            box->del();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out the host's answer to KeyDown: vk is the pressed key, code and shift are what the
+// host left in the arguments. Gives true when this settles the key, so that the pressed key itself
+// must do nothing more.
+bool settleKeyDown(MaskedDateBox *box, bool autoTab, int vk, int code, int shift)
+{
+    // The host swallows a key by setting KeyCode to 0. A key that had no code is not swallowed.
+    if (code == 0)
+        return vk != 0;
+    if (autoTab && (code == KeyCodes::Down || code == KeyCodes::Up)) {
+        // With AutoTab, Up moves the focus backwards and Down moves it forwards.
+        SimulatedTab::send(box, code == KeyCodes::Up);
+        return true;
+    }
+    // A key code that the host left alone is handled by the box itself.
+    return code != vk && actAsKey(box, code, shift);
+}
+
+} // namespace
 
 DateBoxParts DateBoxParts::create(QWidget *parent, bool framed)
 {
@@ -179,29 +242,28 @@
     int code = vk;
     int shift = KeyCodes::shiftState(event->modifiers());
     emit KeyDown(code, shift);
-    // The host swallows a key by setting KeyCode to 0 in its KeyDown handler.
-    bool consumed = vk != 0 && code == 0;
-    if (m_options->autoTab && (code == KeyCodes::Down || code == KeyCodes::Up)) {
-        // With AutoTab, Up moves the focus backwards and Down moves it forwards.
-        SimulatedTab::send(box(), code == KeyCodes::Up);
-        consumed = true;
-    }
+    // True when the host swallowed the key or another key has acted in its place.
+    const bool settled = settleKeyDown(box(), m_options->autoTab, vk, code, shift);
 
     const int ascii = KeyCodes::keyAscii(event);
     // A key that gives no character ends here, with no KeyPress.
     if (ascii == 0)
-        return consumed;
+        return settled;
     int k = ascii;
     emit KeyPress(k);
-    // The host set KeyAscii to 0: the character is dropped.
-    if (k == 0)
+    // The host set KeyAscii to 0: the character is dropped. A key settled in KeyDown ends here
+    // too, before Return can move the focus or a digit can change the selection. Its KeyPress is
+    // only a report, and what the host writes into KeyAscii then has no effect.
+    if (settled || k == 0)
         return true;
     if (k == KeyCodes::Return) {
         if (m_options->autoTab) {
             SimulatedTab::send(box(), false);
             return true;
         }
-        return consumed;
+        // The user's own Return goes on to the box. Another character that the host turned into
+        // Return is dropped, since the box would type the original one.
+        return ascii != KeyCodes::Return;
     }
     // Example: with the caret at 3, the character at 3 is selected, so the typed digit replaces it
     // and the text keeps its length.
@@ -211,8 +273,6 @@
         const int start = box()->hasSelectedText() ? box()->selectionStart() : box()->cursorPosition();
         box()->setSelection(start, 1);
     }
-    if (consumed)
-        return true;
     // Returning true drops the original key. A changed character below space is not inserted at
     // all.
     if (k != ascii) {
